Appending an export to an SQLite database from which a table of the same name was dropped earlier leaves the old rows for that name in `fields`, where they clash with the new ones. Such an export should succeed, with `fields` describing only the new table under that name.

`begin` refuses to go on when `hasTable` finds a table called `shape.table`. After that check it runs `kFieldsTable` and immediately inserts one row per column into `fields`. Nothing considers that `fields` may still hold rows for that name. Dropping a table in SQLite does not touch rows in another table that merely mention it, so a user who drops an exported table to replace it keeps its old description.

Suppose `fields` holds rows for `people` numbered 1 and 2, and the table `people` has been dropped. A new export of `people` passes the `hasTable` check and then inserts its own row number 1. The key of `fields` is probably the table name with the field number, so that insert fails and the export stops. If the old rows say `People` instead, an exact comparison sees no clash, and both descriptions stay side by side. With the change, the old rows go first in both cases, and `fields` ends up with only the new columns for that name.

I considered INSERT OR REPLACE, but it only overwrites matching numbers. A dropped table with five fields replaced by one with three would keep rows 4 and 5. Deleting by name is safe at this point because `hasTable` has just shown that no such table exists. The comparison has to ignore case, since SQL treats `People` and `people` as the same table. The name is bound as a parameter, and `sqlite3_finalize` returns the error of a failed step, so one check covers the deletion.

Rows for other tables must stay, and in a new database the deletion matches nothing. If a later step fails, the old rows should come back with the rollback; that the deletion runs inside the open transaction still has to be checked. A test should export a table, drop it, append a narrower one under a name differing in case, and compare `fields`, including another table's rows.

@@ -57,6 +57,16 @@
     bool found = sqlite3_step(query) == SQLITE_ROW;
     sqlite3_finalize(query);
     return found;
+}
+
+// Deletes the rows of `fields` that describe a table of that name, ignoring case as SQL does.
+void deleteFieldRows(sqlite3 *db, const std::string &table) {
+    sqlite3_stmt *statement =
+        prepare(db, "DELETE FROM \"fields\" WHERE \"table\" = ? COLLATE NOCASE");
+    sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+    sqlite3_step(statement);
+    // Finalizing returns the error of a failed step, so this one check covers both calls.
+    if (sqlite3_finalize(statement) != SQLITE_OK) fail(db, "cannot delete old rows of fields");
 }
 
 }  // namespace
@@ -95,9 +105,11 @@
         if (hasTable(db_, shape.table))
             throw Error("the table " + shape.table +
                         " is already in the database; name another with --table");
-        // An appended database may hold this table from an earlier export; its rows stay and the
-        // new ones join them.
+        // An appended database may hold the fields table from an earlier export; its rows for
+        // other tables stay and the new ones join them. No table has this name now, so rows that
+        // still carry it describe a dropped one and would clash with the new ones.
         exec(db_, kFieldsTable, "cannot create the fields table");
+        deleteFieldRows(db_, shape.table);
         sqlite3_stmt *field = prepare(db_, "INSERT INTO \"fields\" VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (const Column &c : shape.columns) {
             bindText(field, 1, shape.table);
